Moving entries from the file clipboard always copies them in full and then deletes the source, even when source and destination lie on the same volume. For a large folder this is slow and briefly needs its size again in free space. A move within one volume should simply relocate the entry, keeping its modification time and permissions. Where a copy is still needed, the result must be honest: a folder that cannot be read must count as a failure when copying or moving, and a source that cannot be deleted after its copy must be reported too.

In TransferList, a move differs from a copy by one step only. After CopyEntry has produced the target, the present code calls DeleteEntry on the source path if no special file was left out. Nothing before that step asks whether the entry could simply take its new name. A move between two folders of one volume therefore reads and writes every byte, and for a while it holds the data twice.

Take moving `/d/src/a.txt` into `/d/to`, with nothing of that name there. Today UniqueCopyName gives `/d/to/a.txt`, CopyEntry writes a second file through QFile::copy, and DeleteEntry removes the first. The comment above CopyEntry says that such a copy carries a new time stamp, so a moved file loses its modification time. With a rename, the same call gives `/d/to/a.txt` in one file system operation, and the file keeps its time and permissions because it is still the same file.

Two smaller weaknesses in the same path matter as soon as I touch it. The first is that the result of DeleteEntry is thrown away. If the source folder does not allow deletion, the user ends up with two entries, while the report has no line about it and the function can still return true. MoveFileList promises a move, so a source that stays behind is a failure that the user should read about.

The second weakness is in the tree walk of CopyFolder. QDirIterator gives no error for a folder that it cannot list; it just yields nothing. Suppose `tree` holds a readable file and a subfolder `locked` that the user may not read. Today `folders` becomes a list with `locked` in it, nothing below it is found, and `ok` stays true as long as the other work succeeds. The target then has an empty `locked`, and a move goes on to delete the source as if the copy were complete.

I want the rename tried first and the existing copy kept as the fallback. The fallback is needed because a rename cannot cross volumes and because the destination may refuse it for other reasons. A missing destination folder is one example: CopyFolder creates its target with mkpath, whereas a rename into a missing folder fails. If every failed rename leads into the present copy code, such cases end as they do now.

For the rename itself I choose std::filesystem::rename with an error_code. As far as I know, QFile::rename falls back to copying a file's contents when the plain rename fails, and that would put a second copy routine with its own rules inside this one. The standard function either renames or reports an error, which is the yes or no answer that I need. QFileInfo::filesystemFilePath supplies the paths, so no encoding has to be handled by hand.

A rename must not quietly change what a move means for special files. The header says that pipes, sockets and devices are left out and named, and that the source stays when something was left out. A blind rename of a folder with a pipe in it would carry the pipe along and name nothing. So before renaming a folder I list its tree, and if it holds a special file I let the copy handle it. The pipe then still lands in report.Skipped and the source still stays.

The same caution applies to entries that cannot be read. Today an unreadable file makes the copy fail, and the source is left alone. A rename could succeed there, because it needs rights on the folders and not on the file. I prefer that the outcome for such a file does not depend on which volume the destination is on, so an unreadable file or subfolder also sends the entry to the copy, which reports the failure. Links are exempt from this test, because isReadable would ask about the link's target, and a dangling link is a legitimate thing to move.

The check before the rename needs the same walk that CopyFolder does: subfolders, plain entries and special files, with links never entered. Writing it twice would invite the two versions to drift apart. I move the walk into ListTree, which returns a TTreeListing, and let both CopyFolder and RenameEntry use it. The listing also carries a Complete flag, which turns false when a folder is not readable, so the silent gap is closed in one place for both users.

With that flag, the `locked` example comes out differently. ListTree sets Complete to false, RenameEntry returns false, and CopyFolder starts with `ok` false but still copies the readable file. TransferList then adds the rsCannotBeCopied line and reaches its continue before any deletion, so the source remains whole. A plain copy of the same tree now reports failure as well. CopyFolder called directly with a source that does not exist also returns false now, because a missing folder is not readable either; that fits its promise better than a success with an empty target.

There is one timing risk. UniqueCopyName picks a free name, but listing a large tree takes time, and on POSIX systems a rename replaces an existing file without asking. QFile::copy refuses an existing target, so the present code does not have this problem. I therefore check Taken on the target again directly before the rename and leave the case to the copy if the name is gone. A tiny window between the check and the rename remains, but it no longer grows with the size of the tree.

The cost is a second listing when a folder goes to another volume: one before the failed rename and one inside CopyFolder. I accept that, since listing is normally cheap next to copying the contents. Passing the listing on would mean a further route into CopyFolder, whose signature other code uses. Within one volume the listing and the readability check on its entries are the only work that grows with the number of entries, and no file content is read.

The failure line for a source that stays needs a text. The existing ones begin with a space because each is appended to the path and followed by a line break, so mine follows that form. I keep it as a constant next to the code that uses it. The line says that the copy exists, because otherwise the user might paste again and end up with a third entry. A deletion is still attempted only if report.Skipped did not grow, so a source kept on purpose because of a pipe produces no such line.

Tests should pin down that a file moved within one temporary folder keeps its modification time, and that a moved tree arrives with its empty subfolders and links. A tree with a pipe must keep its source and name the pipe. A tree with an unreadable subfolder should make both CopyFileList and MoveFileList return false, with the source still in place. Moving a file out of a read-only folder should return false, add one line for it and leave the copy in the destination. The permission cases have to be skipped when the tests run as root, because root can read and delete regardless.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,42 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(QDir::separator())))
         path.chop(1);
     return path;
+}
+
+// What lies below a folder at every depth, links never entered.
+struct TTreeListing {
+    QStringList Folders;      // relative to the folder, parents first
+    QList<QFileInfo> Entries; // files and links
+    QStringList Special;      // pipes, sockets and devices
+    bool Complete = true;     // false when a folder could not be read
+};
+
+// The folder comes with its final separator.
+TTreeListing ListTree(const QString &from)
+{
+    TTreeListing tree;
+    QStringList work{from};
+    while (!work.isEmpty()) {
+        const QString folder = work.takeFirst();
+        // The iterator gives no error: an unreadable folder looks empty.
+        if (!QFileInfo(folder).isReadable()) {
+            tree.Complete = false;
+            continue;
+        }
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (walk.hasNext()) {
+            const QFileInfo info = walk.nextFileInfo();
+            if (info.isDir() && !info.isSymLink()) {
+                tree.Folders.append(info.filePath().mid(from.size()));
+                work.append(WithTrailingSeparator(info.filePath()));
+            } else if (IsSpecialFile(info)) {
+                tree.Special.append(info.filePath());
+            } else {
+                tree.Entries.append(info);
+            }
+        }
+    }
+    return tree;
 }
 
 // The copy of one entry that is no special file: a file under a new time
@@ -40,6 +78,36 @@
     if (source.isDir())
         return CopyFolder(source.filePath(), target, skipped);
     return QFile::copy(source.filePath(), target);
+}
+
+// Follows the path in a line of the report's failures, hence the space.
+const QString rsSourceNotDeleted = QStringLiteral(" was copied, but its source cannot be deleted.");
+
+// Links count as readable: what they point to is not asked.
+bool IsReadableEntry(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isReadable();
+}
+
+// Moves an entry by its name alone, no contents read. False, with nothing
+// changed, when it has to be copied: the target is on another volume, or the
+// entry holds something that a copy leaves out or fails on.
+bool RenameEntry(const QFileInfo &source, const QString &target)
+{
+    if (!IsReadableEntry(source))
+        return false;
+    if (source.isDir() && !source.isSymLink()) {
+        const TTreeListing tree = ListTree(WithTrailingSeparator(source.filePath()));
+        if (!tree.Complete || !tree.Special.isEmpty()
+            || !std::all_of(tree.Entries.cbegin(), tree.Entries.cend(), IsReadableEntry))
+            return false;
+    }
+    // A rename may replace a file that took the name in the meantime.
+    if (Taken(target))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(source.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
 }
 
 bool TransferList(const QStringList &paths, const QString &destination, bool move, TTransferReport &report)
@@ -65,6 +133,8 @@
             continue;
         }
         const QString target = UniqueCopyName(folder + source.fileName());
+        if (move && RenameEntry(source, target))
+            continue;
         const qsizetype skippedBefore = report.Skipped.size();
         if (!CopyEntry(source, target, report.Skipped)) {
             report.Failures += path + rsCannotBeCopied + u'\n';
@@ -73,8 +143,10 @@
         }
         // A folder with a special file left out is not moved in full: its
         // source stays, the copy beside it.
-        if (move && report.Skipped.size() == skippedBefore)
-            DeleteEntry(path);
+        if (move && report.Skipped.size() == skippedBefore && !DeleteEntry(path)) {
+            report.Failures += path + rsSourceNotDeleted + u'\n';
+            allCopied = false;
+        }
     }
     return allCopied;
 }
@@ -109,27 +181,12 @@
     const QString to = WithTrailingSeparator(target);
     // The whole tree is listed before anything is written, so a copy that
     // lands inside its own source cannot feed itself.
-    QStringList folders;
-    QList<QFileInfo> entries;
-    QStringList work{from};
-    while (!work.isEmpty()) {
-        QDirIterator walk(work.takeFirst(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (walk.hasNext()) {
-            const QFileInfo info = walk.nextFileInfo();
-            if (info.isDir() && !info.isSymLink()) {
-                folders.append(info.filePath().mid(from.size()));
-                work.append(WithTrailingSeparator(info.filePath()));
-            } else if (IsSpecialFile(info)) {
-                skipped.append(info.filePath());
-            } else {
-                entries.append(info);
-            }
-        }
-    }
-    bool ok = QDir().mkpath(to);
-    for (const QString &folder : std::as_const(folders))
+    const TTreeListing tree = ListTree(from);
+    skipped += tree.Special;
+    bool ok = QDir().mkpath(to) && tree.Complete;
+    for (const QString &folder : tree.Folders)
         ok = QDir().mkpath(to + folder) && ok;
-    for (const QFileInfo &entry : std::as_const(entries)) {
+    for (const QFileInfo &entry : tree.Entries) {
         const QString copy = to + entry.filePath().mid(from.size());
         if (!CopyEntry(entry, copy, skipped)) {
             ok = false;
@@ -139,7 +196,7 @@
             SetModificationTime(copy, entry.lastModified());
     }
     // Deepest first: filling a folder changes its time stamp.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+    for (auto folder = tree.Folders.crbegin(); folder != tree.Folders.crend(); ++folder)
         SetModificationTime(to + *folder, QFileInfo(from + *folder).lastModified());
     SetModificationTime(to, QFileInfo(from).lastModified());
     return ok;
